Both comparisons in the outbound queue benchmark give the baseline a different workload from the queue. In the enqueue/select benchmark the two sides draw flows from one shared position, so the flows each side sees depend on how the calls interleave. In the overload benchmark the drop-tail FIFO frees a batch's slots at selection, while the queue holds them until the link has sent the batch, so the FIFO gets more room. Its maximum sojourn is also not reported. Each side should go round the flows independently, and both overload runs should follow the same slot rule and report the same sojourn figures, so the ratios can be trusted.

A benchmark against a baseline is only worth reading if both sides get the same load. Here that fails in two places, and both distort the comparison without any visible sign. I treat them as one problem, because the fix has the same aim in each: the only difference between the two sides should be the queueing discipline.

The first place is `Pipeline`. `next_packet()` computes the flow as `next_flow++ % flows`, and both `ours()` and `baseline()` call it, so one counter serves two independent streams. The drain counters next to it, `ours_calls` and `baseline_calls`, are already kept per side for exactly this reason.

Take `flows` equal to 100 and calls that strictly alternate between the two sides. One side then gets only even values of `next_flow` and the other only odd ones. Since 100 is even, the remainder keeps that parity, and each side cycles through 50 flows. A benchmark labelled with 100 flows would then exercise half of them on the queue. I still have to check how `run_paired` interleaves the calls, but the benchmark should not depend on it.

I could add a second flow counter, but it would be redundant. Each side already counts its packets, and that count is exactly the position in the flow cycle. So `next_packet` takes the number of packets its side has had so far, and `next_flow` goes away. `ours()` passes `ours_calls` before incrementing it, so the first packet has index 0 and the drain condition `++ours_calls % 32` is untouched. `baseline()` does the same with its own count. With 100 flows, each side now visits 0 to 99 in order, whatever the other side does.

The second place is the overload run. `codel_run` keeps the selected batch in `on_link` until the clock reaches `link_free`, then marks it sent and resets it. A `SelectedBatch` holds its slots in the queue until it is destroyed, so the packets on the link still count against the queue's 512 slots. `drop_tail_run` pops up to 32 packets when the link becomes free and then tests only `fifo.size() < SLOT_COUNT`. Its batch on the link occupies nothing, so the baseline effectively has 544 places.

The effect can be worked out by hand. The load is two packets per millisecond, and the link sends one per millisecond in batches of 32. Once the present FIFO is saturated, 480 packets remain right after a selection, and the next 32 offers are accepted during the following 16 ms. Those packets wait behind 15 full batches and leave at the sixteenth selection, which comes 512 ms after the one before their arrival. Their sojourns therefore lie between 496 and 511 ms.

When the batch on the link counts against the limit, at most 480 packets wait behind a full batch, and 448 remain right after a selection. The next 32 accepted packets wait behind 14 batches and leave at the fifteenth selection, so their sojourns lie between 464 and 479 ms. The saturated phase covers most of the 10,000 ticks, so the median falls in that range too. Today's baseline is thus 32 ms too slow there, and `p50_ratio` makes the queue look slightly better than it is.

A smaller repair would add a count of link packets to the condition in `drop_tail_run`. That would correct the number, but it would leave two hand-written copies of the same link simulation, and this discrepancy exists precisely because the two copies differ. I prefer a single loop, `overload_run`, that owns the tick, the offers, the link timing and the sojourn measurement. The queue and the FIFO then supply only how to offer a packet, retire a batch, select the next one and count drops.

The order of events within a tick matters and must stay as it is in both functions today. The clock moves first, then the two packets are offered, then a finished batch is retired, and then the next one is selected. Offers arriving in the tick that ends a batch therefore still find its slots taken. The shared loop keeps that order, so the queue's side receives the same calls at the same instants as before. Only the baseline's figures are meant to move.

The loop needs to know which packets a batch contains in order to time them. The queue's packets already carry an id at byte offset 12, and the FIFO can store ids directly instead of instants. The loop records the offer instant under each id and looks it up at selection. Packets dropped inside the queue never come back and contribute no sojourn, exactly as today. If a selection yields nothing, the list of ids stays empty, the link counts as free, and the next tick tries again.

Lifetimes need some care on the queue's side. The selected batch refers to the queue, whose clock and metrics belong to `Pipeline`, so the batch must be destroyed first. Declaring the pipeline before the optional batch in the same struct gives that order, as the local variables in `codel_run` do now. The drop count is still read while a batch may be on the link.

The counters have a gap of their own. The comment at the top promises median, 99th percentile and maximum against the drop-tail run, yet only `codel_max_ms` exists. I add `drop_tail_max_ms` beside the other drop-tail figures, using the same `percentile(1.0)`. The existing counter names stay, so anything that reads them by name continues to work, but drop-tail values recorded earlier are not comparable with new ones.

`drop_tail_dropped` moves as well. The link sends the same number of packets in either version, because the backlog never falls short of a full batch once it has built up. The FIFO ends the run with 32 fewer packets waiting, so it refuses 32 more. That is the direct consequence of the smaller capacity and not a new loss elsewhere.

If a test were to pin this down, the most useful checks would be deterministic. The drop-tail maximum should be 479 ms rather than 511 ms, and the waiting packets plus those on the link should never exceed `SLOT_COUNT`. For the paired benchmark, a check should confirm that each side visits all its flows under strictly alternating calls. I would not assert particular CoDel sojourns, since those depend on the control law and not on this benchmark.

@@ -5,7 +5,8 @@
 //
 // CoDel under 2x overload: one flow offered at twice what a simulated link drains, for 10 s
 // on a hand-moved clock; the sojourn of delivered packets (median, 99th percentile, maximum)
-// against the same run through a drop-tail FIFO of the queue's 512 slots.
+// against the same run through a drop-tail FIFO of the queue's 512 slots. On both sides the
+// batch on the link keeps its slots until it is sent.
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +47,9 @@
   std::vector<Target> targets;
   std::vector<std::vector<std::uint8_t>> spare;  // recycled packet buffers
   std::size_t flows;
-  std::size_t next_flow = 0;
-  std::size_t ours_calls = 0;      // each side drains after its own 32nd packet
+  // Each side's packets so far: its own count picks its next flow, so that both sides go
+  // round all flows however their calls interleave, and it drains after every 32nd.
+  std::size_t ours_calls = 0;
   std::size_t baseline_calls = 0;
   std::deque<OutboundPacket> fifo;
 
@@ -59,8 +61,9 @@
     spare.reserve(1200);
   }
 
-  OutboundPacket next_packet() {
-    const std::size_t f = next_flow++ % flows;
+  // The packet of a side that has had `packets_before` packets.
+  OutboundPacket next_packet(std::size_t packets_before) {
+    const std::size_t f = packets_before % flows;
     std::vector<std::uint8_t> data = std::move(spare.back());
     spare.pop_back();
     return OutboundPacket{.data = std::move(data),
@@ -73,7 +76,7 @@
 
   // One packet in; every 32 packets, batches out until none and retired as sent.
   void ours() {
-    benchmark::DoNotOptimize(queue->enqueue(next_packet()));
+    benchmark::DoNotOptimize(queue->enqueue(next_packet(ours_calls)));
     if (++ours_calls % 32 != 0) return;
     for (;;) {
       auto batch = queue->select(0, telemetry);
@@ -84,7 +87,7 @@
   }
 
   void baseline() {
-    fifo.push_back(next_packet());
+    fifo.push_back(next_packet(baseline_calls));
     if (++baseline_calls % 32 != 0) return;
     while (!fifo.empty()) {
       spare.push_back(std::move(fifo.front().data));
@@ -119,71 +122,101 @@
 // time. Sojourn: from the offer until the batch holding the packet is selected.
 constexpr int OVERLOAD_TICKS = 10'000;
 
-Sojourns codel_run() {
-  Pipeline pipeline(1);
+// The one overload run that both sides go through. A side takes packets by id, selects the
+// ids of the next batch and retires that batch once the link has sent it.
+template <class Side>
+Sojourns overload_run(platform::ManualClock& clock, Side& side) {
   Sojourns result;
-  std::optional<SelectedBatch> on_link;
-  platform::Instant link_free{};
-  std::vector<platform::Instant> offered_at(2 * OVERLOAD_TICKS + 2);
-  std::uint64_t id = 0;
-  for (int tick = 0; tick < OVERLOAD_TICKS; ++tick) {
-    pipeline.clock.advance(1ms);
-    for (int i = 0; i < 2; ++i) {
-      OutboundPacket packet{.data = packet_bytes(500),
-                            .enqueued_at = pipeline.clock.now(),
-                            .target = pipeline.targets[0],
-                            .authorization = std::nullopt,
-                            .flow = flow(1)};
-      std::memcpy(packet.data.data() + 12, &id, sizeof id);
-      offered_at[id++] = pipeline.clock.now();
-      pipeline.queue->enqueue(std::move(packet));
-    }
-    if (on_link && pipeline.clock.now() >= link_free) {
-      on_link->mark_sent();
-      on_link.reset();
-    }
-    if (!on_link) {
-      on_link = pipeline.queue->select(0, pipeline.telemetry);
-      if (on_link) {
-        link_free = pipeline.clock.now() + on_link->packet_count() * 1ms;
-        for (const auto& packet : on_link->packets()) {
-          std::uint64_t packet_id = 0;
-          std::memcpy(&packet_id, packet.data() + 12, sizeof packet_id);
-          result.milliseconds.push_back(
-              std::chrono::duration<double, std::milli>(pipeline.clock.now() - offered_at[packet_id]).count());
-        }
-      }
-    }
-  }
-  const auto snapshot = pipeline.queue->snapshot();
-  result.dropped = snapshot.codel_drops + snapshot.overlimit_drops;
-  return result;
-}
-
-Sojourns drop_tail_run() {
-  Sojourns result;
-  std::deque<platform::Instant> fifo;
-  platform::Instant now{};
+  std::vector<platform::Instant> offered_at;  // by packet id
+  offered_at.reserve(2 * OVERLOAD_TICKS);
+  std::vector<std::uint64_t> on_link;
   platform::Instant link_free{};
   for (int tick = 0; tick < OVERLOAD_TICKS; ++tick) {
-    now += 1ms;
+    clock.advance(1ms);
+    const platform::Instant now = clock.now();
     for (int i = 0; i < 2; ++i) {
-      if (fifo.size() < SLOT_COUNT) {
-        fifo.push_back(now);
-      } else {
-        ++result.dropped;
-      }
-    }
-    if (now >= link_free && !fifo.empty()) {
-      const std::size_t count = std::min<std::size_t>(32, fifo.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        result.milliseconds.push_back(std::chrono::duration<double, std::milli>(now - fifo.front()).count());
-        fifo.pop_front();
-      }
-      link_free = now + count * 1ms;
-    }
-  }
+      offered_at.push_back(now);
+      side.offer(offered_at.size() - 1);
+    }
+    if (!on_link.empty() && now >= link_free) {
+      side.retire();
+      on_link.clear();
+    }
+    if (!on_link.empty()) continue;
+    side.select(on_link);
+    for (const std::uint64_t id : on_link) {
+      result.milliseconds.push_back(std::chrono::duration<double, std::milli>(now - offered_at[id]).count());
+    }
+    link_free = now + on_link.size() * 1ms;
+  }
+  result.dropped = side.dropped();
   return result;
+}
+
+struct QueueSide {
+  Pipeline pipeline{1};
+  std::optional<SelectedBatch> batch;  // on the link; goes before the pipeline does
+
+  void offer(std::uint64_t id) {
+    OutboundPacket packet{.data = packet_bytes(500),
+                          .enqueued_at = pipeline.clock.now(),
+                          .target = pipeline.targets[0],
+                          .authorization = std::nullopt,
+                          .flow = flow(1)};
+    std::memcpy(packet.data.data() + 12, &id, sizeof id);
+    pipeline.queue->enqueue(std::move(packet));
+  }
+  void retire() {
+    batch->mark_sent();
+    batch.reset();
+  }
+  void select(std::vector<std::uint64_t>& ids) {
+    batch = pipeline.queue->select(0, pipeline.telemetry);
+    if (!batch) return;
+    for (const auto& packet : batch->packets()) {
+      std::uint64_t id = 0;
+      std::memcpy(&id, packet.data() + 12, sizeof id);
+      ids.push_back(id);
+    }
+  }
+  std::uint64_t dropped() const {
+    const auto snapshot = pipeline.queue->snapshot();
+    return snapshot.codel_drops + snapshot.overlimit_drops;
+  }
+};
+
+struct DropTailSide {
+  std::deque<std::uint64_t> waiting;
+  std::size_t batch_slots = 0;  // held by the batch on the link, as the queue's batches do
+  std::uint64_t refused = 0;
+
+  void offer(std::uint64_t id) {
+    if (waiting.size() + batch_slots < SLOT_COUNT) {
+      waiting.push_back(id);
+    } else {
+      ++refused;
+    }
+  }
+  void retire() { batch_slots = 0; }
+  void select(std::vector<std::uint64_t>& ids) {
+    batch_slots = std::min<std::size_t>(BATCH_PACKET_LIMIT, waiting.size());
+    for (std::size_t i = 0; i < batch_slots; ++i) {
+      ids.push_back(waiting.front());
+      waiting.pop_front();
+    }
+  }
+  std::uint64_t dropped() const { return refused; }
+};
+
+Sojourns codel_run() {
+  QueueSide side;
+  return overload_run(side.pipeline.clock, side);
+}
+
+Sojourns drop_tail_run() {
+  platform::ManualClock clock;
+  DropTailSide side;
+  return overload_run(clock, side);
 }
 
 void BM_CoDelSojournAtTwiceTheDrainRate(benchmark::State& state) {
@@ -199,6 +232,7 @@
   state.counters["codel_dropped"] = static_cast<double>(codel.dropped);
   state.counters["drop_tail_p50_ms"] = drop_tail.percentile(0.5);
   state.counters["drop_tail_p99_ms"] = drop_tail.percentile(0.99);
+  state.counters["drop_tail_max_ms"] = drop_tail.percentile(1.0);
   state.counters["drop_tail_dropped"] = static_cast<double>(drop_tail.dropped);
   state.counters["p50_ratio"] = codel.percentile(0.5) / drop_tail.percentile(0.5);
 }
